Asking a `Selection` whether it has a rule works only when the caller passes the very object that `AllRules` points to. `Enable` and `Disable` go by the rule's name, but `Has` goes by its address. For a copy of a rule, or for a rule that is not among the known ones, `Has` reads past the end of the selection's flags, so the answer is undefined.

`Has` should answer for a copy exactly as it does for the listed rule with the same name, and should return false for a rule whose name is unknown. `Enable`, `Disable` and `FindRule` should keep giving their present answers.

`Selection` keeps one flag per rule, pushed in the order of `AllRules`, and everything else about the class depends on turning a rule into the right index. Two methods do that in two different ways. `Set`, which is behind `Enable` and `Disable`, compares names. `Has` runs `std::find` over the pointers with `&rule`, so it compares addresses. `Rule` is a plain struct that anybody can copy, and the parameter of `Has` is a `const Rule&`, which accepts a copy without complaint.

The fault is in what `Has` does when the address is not found. `std::find` then returns `AllRules().end()`, and the subtraction gives the number of rules. That number goes straight into `mIsSelected[...]`, and since the vector has exactly one flag per rule, the index is one past the last flag. `operator[]` of `std::vector<bool>` checks nothing, so this is undefined behaviour. In practice it probably yields some unused bit of the last word, or reads beyond the storage, and the caller gets a plausible `true` or `false` with no sign that anything went wrong.

Take a copy made with `const Rule copy = *FindRule("board-serial")` and a `Selection` built from `kBoth`. Under the present lines, `&copy` equals none of the pointers, so the index is `AllRules().size()` and the result is undefined. Under the new lines, `Has` looks for the name `board-serial`, finds the index of the listed rule and returns its flag, which is true because that rule's profiles share a bit with `kBoth`. After `Disable("board-serial")` the same call returns false. At present, `Disable` clears the right flag for that name, but `Has(copy)` never looks at it.

The second example is a rule that somebody builds with the name `no-such-rule`. Today it takes the same path past the end. With the new lines the name lookup finds nothing, and `Has` returns false. I think false is the right answer here: a selection is a set of known rules, and something that is not one of them is not in the set. It also agrees with `Set`, which returns false and changes nothing for an unknown name.

The smallest repair would keep the address comparison and return false when `found` is the end. That removes the undefined read, but it gives a wrong answer for a copy: `Enable(copy.name)` would succeed, and `Has(copy)` would still say that the rule is off. The name is already the identity that `FindRule`, `Enable` and `Disable` use, so `Has` should use it too. An assertion that the rule is a listed one would only turn the trap into a crash, and it would do nothing in a build without assertions.

Once `Has` goes by name, the same search would stand in three functions. I prefer a single helper, `IndexOf`, in the anonymous namespace, which returns the index as a `std::optional<std::size_t>`. An optional suits this better than an end index, because the bug is precisely an end index that was used as if it were a real one. `FindRule` turns an empty result into a null pointer, while `Set` and `Has` turn it into false. The helper needs `<optional>`, and I include `<cstddef>` for `std::size_t` as well.

`Set` changes shape a little. `"all"` becomes a case of its own that assigns the value to every flag and returns true, and any other name goes through `IndexOf`. The present loop tests both conditions for each rule and remembers whether anything matched. The results are the same as long as names are unique and there is at least one rule. The list is made of fixed families, so it is not empty. If two rules did share a name, the loop would set both flags, whereas the new code sets the first one, which is also the one that `FindRule` returns and `Has` reads. Names are probably unique, since users address rules by them, but that still has to be checked against the families.

`"all"` must stay a word that only `Set` understands. `FindRule("all")` returns null today unless a rule has that name, and it has to go on doing so, because callers use `FindRule` to resolve a name to one rule. That is why the special case stays in `Set` and not in `IndexOf`. For the same reason `Has` cannot confuse it with a rule.

The cost is that `Has` compares strings where it compared pointers. `Examine` probably asks it once per rule, which makes the number of comparisons quadratic in the number of rules, but the pointer search was quadratic as well, and most string comparisons end at the length or the first characters. For a list written by hand this does not matter, and I would not add a map for it. The signature of `Has` stays, so no caller has to change.

A test should copy a listed rule and check that `Has` gives the same answer for the copy and for the original, both for a selection fresh from a profile and after `Disable` and `Enable` with its name. It should also check that a rule with an unknown name gives false, even after `Enable("all")`, since that is where a stray flag would most easily read as true. Finally, it should pin down that `Enable` with an unknown name returns false and leaves the answers for listed rules alone, and that `FindRule` still returns null for such a name.

@@ -6,6 +6,8 @@
 #include "host/lint/lint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "host/lint/causes.h"
@@ -29,6 +31,18 @@
   return rules;
 }
 
+// The index in AllRules of the rule with this name, which is that of its flag in a Selection too.
+// Linear search; the first match wins, and nothing comes back when no rule has the name.
+std::optional<std::size_t> IndexOf(std::string_view name) {
+  const std::vector<const Rule*>& rules = AllRules();
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [&](const Rule* rule) { return rule->name == name; });
+  if (found == rules.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - rules.begin());
+}
+
 }  // namespace
 
 const std::vector<const Rule*>& AllRules() {
@@ -38,38 +52,40 @@
   return kRules;
 }
 
-// Linear search by name; the first match wins, and null comes back when nothing matches.
+// The first match wins, and null comes back when nothing matches.
 const Rule* FindRule(std::string_view name) {
-  const auto found = std::find_if(AllRules().begin(), AllRules().end(),
-                                  [&](const Rule* rule) { return rule->name == name; });
-  return found == AllRules().end() ? nullptr : *found;
+  const std::optional<std::size_t> index = IndexOf(name);
+  return index ? AllRules()[*index] : nullptr;
 }
 
 Selection::Selection(Profile profile) {
   for (const Rule* rule : AllRules()) {
-    // A rule is on when its profiles share a bit with the given profile.
+    // A rule is on when its profiles share a bit with the given profile. The flags are in the order
+    // of AllRules, so that IndexOf leads to them.
     mIsSelected.push_back((rule->profiles & profile) != 0);
   }
 }
 
 bool Selection::Set(std::string_view name, bool isSelected) {
-  bool isKnown = false;
-  for (std::size_t i = 0; i < mIsSelected.size(); ++i) {
-    // "all" matches every rule. The return value is true if at least one flag was set, and an
-    // unknown name changes nothing.
-    if (name == "all" || name == AllRules()[i]->name) {
-      mIsSelected[i] = isSelected;
-      isKnown = true;
-    }
+  // "all" stands for every rule. It is a word of selections alone, so IndexOf does not know it.
+  if (name == "all") {
+    mIsSelected.assign(mIsSelected.size(), isSelected);
+    return true;
   }
-  return isKnown;
+  // An unknown name changes nothing.
+  const std::optional<std::size_t> index = IndexOf(name);
+  if (!index) {
+    return false;
+  }
+  mIsSelected[*index] = isSelected;
+  return true;
 }
 
 bool Selection::Has(const Rule& rule) const {
-  // Looks the rule up by address, so it must be an element of AllRules itself, not a copy; its
-  // index picks the flag.
-  const auto found = std::find(AllRules().begin(), AllRules().end(), &rule);
-  return mIsSelected[static_cast<std::size_t>(found - AllRules().begin())];
+  // Looks the rule up by name, as Set does, so a copy of a rule has the flag of the listed one. A
+  // rule whose name is unknown has no flag, and is never selected.
+  const std::optional<std::size_t> index = IndexOf(rule.name);
+  return index && mIsSelected[*index];
 }
 
 std::vector<Finding> Examine(const Subject& subject, const Selection& selection) {
